The real-pointer drag test for the map covers one gesture only: from scroll position (300, 200) the pointer goes left and up, and both scroll positions grow. A drag the other way, towards the sheet's top left, is not tried there, nor is one that pulls further than the sheet reaches. Please cover dragging right and down, and dragging past the left edge, the top edge and the top left corner. The map should stop at the edge while the other direction still follows the pointer, and both the scroll bars and the screen should confirm it.

dragWithARealPointer opens sheet 20, scrolls to (300, 200), presses the left button, moves the pointer 100 pixels left and 40 up, and releases. It then expects the screen to show the sheet at (400, 240). That is one path through panning: both scroll positions increase, and the result is literal, so it implies no clamping. The opposite sign and the limit at 0 are not exercised in this test, although a user who pulls a map towards its corner meets both quickly.

The gap matters because the edge is where the two axes can interfere. A pan that gives up entirely once one scroll bar reaches its end, or that at that point applies the horizontal step and loses the vertical one, still passes the present gesture. MapScrollBox is a scroll area whose bars clamp their values individually, so the right outcome is clear: the axis at its end stays at 0 and the other one moves by the full distance.

The steps are the same for every gesture, so I make the test data-driven instead of writing more functions with the same presses and waits. Each row gives the starting scroll position in from, the pointer's distance in moved and the expected scroll position in to. The existing gesture becomes the first row with its numbers unchanged, so what it checks today is still checked. I write to as a literal and do not compute it from from and moved, because a formula with its own clamping would restate in the test the rule that the test is meant to verify.

Two examples show the arithmetic. The present gesture starts at (300, 200) and moves by (-100, -40); subtracting the movement gives (400, 240), as before. The corner row starts at (60, 30) and moves by (100, 70), which would lead to (-40, -40) without a limit, so the expected position is (0, 0). The present lines have no case that produces a value below 0.

The rows for a single edge are the more telling ones. From (60, 200) with a movement of (100, 40), the horizontal position would be -40 and stops at 0, while the vertical one goes to 160. From (300, 30) with a movement of (100, 70), the horizontal position goes to 200 and the vertical one stops at 0. I start close to the edge instead of making a very long movement, so that the pointer stays within 100 pixels of its starting point on each axis and the test does not depend on how large the screen is. I stay with the left and top edges because their limit is always 0, whereas the maxima depend on the size of the visible area and cannot be written as literals in a row.

The wait after the movement has to change as well. Today it compares only the horizontal scroll bar with 400, and the vertical position is confirmed only later, through the pixels. Waiting until scrollPositions() equals to checks both axes while the button is still down. In every row to differs from from, so this wait cannot succeed before the movement has taken effect.

After the release, the test still searches the grabbed screen for the matching part of the sheet. I add a plain comparison of scrollPositions() with to behind it, which shows that letting go does not shift the map and that the bars agree with the pixels. findInSheet probably returns the first matching place in the sheet, so a position at the left or top edge should be no harder to identify than the ones used now. The wait before the press also uses from, so each row begins with its own starting picture really on the screen.

The pointer movement itself goes through xdotoolAt with an empty command list, as twoButtonDrag probably does too, which lets me pass start + moved directly. The press stays at the same point of the viewport for all rows. What the test should pin down is the sign of the pan, the stop at 0, and the independence of the two axes at an edge; the program itself needs no change for any of this.

@@ -490,27 +490,45 @@
         QCOMPARE(scrollPositions(), QPoint(350, 200));
     }
 
+    // The expected positions are written out, not worked out from the other two columns. In each
+    // row both differ from the start, so the wait after the move cannot succeed too early.
+    void dragWithARealPointer_data()
+    {
+        QTest::addColumn<QPoint>("from");  // the scroll position before the drag
+        QTest::addColumn<QPoint>("moved"); // how far the pointer goes with the button down
+        QTest::addColumn<QPoint>("to");    // the scroll position after it
+        QTest::newRow("left and up") << QPoint(300, 200) << QPoint(-100, -40) << QPoint(400, 240);
+        QTest::newRow("right and down") << QPoint(300, 200) << QPoint(100, 40) << QPoint(200, 160);
+        // At an edge the map stops in that direction and still follows the pointer in the other.
+        QTest::newRow("past the left edge") << QPoint(60, 200) << QPoint(100, 40) << QPoint(0, 160);
+        QTest::newRow("past the top edge") << QPoint(300, 30) << QPoint(100, 70) << QPoint(200, 0);
+        QTest::newRow("past the top left corner") << QPoint(60, 30) << QPoint(100, 70) << QPoint(0, 0);
+    }
+    // Pans with the left button and reads the outcome from the scroll bars and from the screen.
     void dragWithARealPointer()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, to);
         m_window->NavigatorClick(20);
-        map()->horizontalScrollBar()->setValue(300);
-        map()->verticalScrollBar()->setValue(200);
+        map()->horizontalScrollBar()->setValue(from.x());
+        map()->verticalScrollBar()->setValue(from.y());
         const QImage picture = sheetPicture(20);
         // Waits until the starting position is really on the screen, so that the picture found at
         // the end is the work of the drag.
-        QTRY_COMPARE(findInSheet(picture, screenOfMap()), QPoint(300, 200));
+        QTRY_COMPARE(findInSheet(picture, screenOfMap()), from);
         const QPoint start = map()->viewport()->mapToGlobal(QPoint(300, 200));
         xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
         QTRY_VERIFY(mapGrabbed());
-        xdotool(
-            {QStringLiteral("mousemove"), QString::number(start.x() - 100), QString::number(start.y() - 40)});
-        QTRY_COMPARE(map()->horizontalScrollBar()->value(), 400);
+        xdotoolAt(start + moved, {});
+        QTRY_COMPARE(scrollPositions(), to);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_VERIFY(!mapGrabbed());
-        // 100 to the left and 40 up from (300, 200) gives (400, 240), this time read from the
-        // pixels and not from the scroll bars.
-        QTRY_COMPARE(findInSheet(picture, screenOfMap()), QPoint(400, 240));
+        // The same position again, this time read from the pixels. Letting go of the button must
+        // not have shifted the map either.
+        QTRY_COMPARE(findInSheet(picture, screenOfMap()), to);
+        QCOMPARE(scrollPositions(), to);
     }
 };
 
